A shared backup document is imported when the attachment loads as a URL value. Some sharing programs hand over the same location as text instead, often as a URI list with comment lines and a line break at the end. Such a share is silently dropped today: nothing is copied and the completion hears nothing. Please import the document when the text consists of file URLs. If the text names several, report false and import the first, as for several attachments. Any other text should still be ignored. A loaded text should also take up one console line, even if it contains line breaks.

`importItem` asks the loaded `Value` for `item.url()` and returns if that is null. A `Value` that holds text therefore never gets past this point, even if the text is exactly the URL of a backup document. The console line with "Loaded item" then shows a perfectly good location, but no copy is made and the completion is not called. The item provider interface only promises that the item is mostly a URL, so a location in text form is something this code can expect to meet.

Take a text item with the value "file:///tmp/a.cvbx\r\n". Under the present lines `item.url()` is null and the function returns right after its first console line. Under the new lines the text yields one document, `file:///tmp/a.cvbx`. The shared URL is written to the console, the document goes through `handOver`, and the completion gets the copy's result. A URL value yields a list with just itself, so it takes the same way as before.

I want to read the text as a URI list, not merely wrap all of it in a `URL`. The `URL` class takes its text as it stands, so the trailing "\r\n" would become part of the path and the copy would look for a file that does not exist. Splitting at '\n', dropping one final '\r', and skipping empty lines and lines that start with '#' covers both a bare URL and the list form with comments.

The recognition has to be strict because a failed hand-over is not harmless: `handOver` removes the earlier imported document when the copy fails. If prose such as "file:///tmp/a.cvbx is attached" counted as a location, the copy would fail and an earlier import would be lost, where today that text does nothing. So one line that is not a file URL, or that contains white space, makes the whole text ordinary text, which is ignored as before. A properly encoded URL contains no raw spaces, so this refuses nothing legitimate. The price is that a URL with a stray space at its end is ignored too, which I prefer to guessing.

A list can name more than one document, while the container has room for one imported backup. The comment on the checks in `importWithExtensionContext` already settles what to do: whoever shares more than one document is told so, but what can be imported is imported. I follow the same rule here. For "file:///tmp/a.cvbx\nfile:///tmp/b.cvbx" the completion first gets false, then the first document is copied and the completion is called again with that result. Callers already have to cope with a second call, since the header says that the first answer counts. Returning a vector from the helper makes this case easy to see in `importItem`, whereas an optional URL would hide that anything was left out.

The console needs a small correction as well. `Console::writeLine` expects a whole line without its line break, but `description` returns a text item unchanged. As URI lists usually end in a line break, every such import would spill over into a further line. I replace each '\r' and '\n' with a space in the text that is shown. The output changes just for texts that contain these characters, and the item itself is left alone, so the parsing still sees the real line ends.

Several cases need no special treatment. A null item or an empty text gives an empty list, so the function returns early as it does now. An "https" location in text form is not a file URL and is ignored. A file URL with a foreign host is accepted as a document, but `path()` gives none for it, so it ends as a failed hand-over, just as the same URL does when it arrives as a URL value.

Tests should pin down that a text with one file URL, a comment line and a final "\r\n" is imported and reported as true. Two URLs should give false and then true, with the content of the first document in the container. Prose that begins with a file URL should leave an earlier import in place and the completion uncalled. One more check should confirm that the recorded console lines contain no line breaks.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -20,8 +23,35 @@
 std::string description(const Value& item) {
     if (item.isNull()) return "(null)";
     if (auto* url = item.url()) return std::string(url->absoluteString());
-    if (auto text = item.text()) return std::string(*text);
+    if (auto text = item.text()) {
+        // The console takes whole lines, and a list of URLs mostly ends in a line break.
+        std::string line(*text);
+        auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+        std::replace_if(line.begin(), line.end(), isLineBreak, ' ');
+        return line;
+    }
     return "(neither a URL nor a text)";
+}
+
+// The documents that the item names. Some programs share a URL as a text, alone or as a URI list:
+// one URL on each line, with comments behind "#". A text with anything else in it names none, since
+// a failed import costs the earlier document.
+std::vector<URL> documentsNamedBy(const Value& item) {
+    if (auto* url = item.url()) return {*url};
+    std::vector<URL> documents;
+    std::string_view rest = item.text().value_or(std::string_view());
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.starts_with('#')) continue;
+        const URL url(line);
+        const bool hasSpace = line.find_first_of(" \t\r") != std::string_view::npos;
+        if (!url.isFileURL() || hasSpace) return {};
+        documents.push_back(url);
+    }
+    return documents;
 }
 
 bool handOver(const URL& document, const std::optional<URL>& target) {
@@ -38,12 +68,14 @@
 void importItem(const Value& item, const HGImportExtensionHandler::Completion& completion) {
     platform::Console& console = platform::currentConsole();
     console.writeLine(fmt::format("### COMPLETION: Loaded item {}", description(item)));
-    const URL* document = item.url();
-    if (!document) return;
+    const auto documents = documentsNamedBy(item);
+    if (documents.empty()) return;
+    // As with several attachments: it is reported, and the first one is imported.
+    if (documents.size() > 1 && completion) completion(false);
     const auto target = HGSharedContainer::defaultContainer().importedBackupFileURL();
     console.writeLine(
         fmt::format("==> INFO: Shared url = '{}'", target ? target->absoluteString() : "(null)"));
-    const bool success = handOver(*document, target);
+    const bool success = handOver(documents.front(), target);
     if (completion) completion(success);
 }
 
